The serial output tests leave out what happens when a port is opened a second time. SerialOutput promises that changed properties take effect at the next Open, but no test changes them on an existing port, so a regression there would go unnoticed.

Please cover one port object that is opened with the defaults, given a new speed, stop bits and handshaking, used once more, then closed and reopened. The old line must hold until the reopen, the new one after it, and bytes must arrive both times. Also check that a port whose far side has gone cannot be reopened and names its device.

SerialOutput hands out its properties by reference through Properties(), and the header states that they take effect at the next Open. That sentence makes two promises: an open port keeps the line it was opened with, and a later Open applies whatever the properties hold by then. The tests hold neither of them. The flow control test constructs a new SerialOutput from its own props for each value, so it shows that the device can be reopened, but not that one object can be.

The gap matters because the class holds a PortProperties, a LineSettings and a QSerialPort side by side. If the Settings text were parsed only once, or if the flow control were kept from the first Open, every present check would still pass. The user would then change the speed, reopen the port and keep sending at the old speed, with no error to explain it.

The new case therefore uses a single object. It opens with the default PortProperties, which are "4800, n, 8, 1" with Handshaking 2, and then sets Settings to "9600, n, 8, 2" and Handshaking to 1 while the port is open. After one Send, the device should still report B4800, CSTOPB clear, CRTSCTS set and IXON clear. After Close and Open it should report B9600, CSTOPB set, CRTSCTS clear and IXON set. All four values differ between the two states, so a setting that stays behind or is applied too early fails a check of its own.

I choose the speeds on purpose. The existing check expects B38400, and a Linux pty probably starts at that speed anyway, so the check says little about whether the port set it. With 4800 and then 9600, the port has to have written the speed both times. I leave parity and data bits out, because the existing comment already says that a pty forces 8 data bits without parity.

The Send between the change and the Close is there for a reason. Properties() returns a plain reference, so assigning to it cannot reach the device by itself, but sending could conceivably apply the new values. Reading the line after that Send covers this possibility. The test also collects those bytes from the master before it calls Close, so it does not depend on what closing does with output that is still waiting. A second sentence with different text goes out after the reopen, so the two reads cannot be confused.

The other half of reopening is the failure path. At present the first test closes the master, sees Send fail with "Cannot write to serial port " and the device name, and stops once IsOpen is false. A caller would probably try Open next. With the master gone, the slave's device path can no longer be opened, so Open has to return false and IsOpen has to stay false. The string error still holds the write failure at that point, and that text already contains pty.name. I clear it first, because otherwise a search for the name would succeed even if Open left error untouched. I check only for the device name, which NmeaOutput promises for a failed Open, and not for the system's wording of the reason.

The new case needs to read from the master twice and to fetch the termios twice. Today the poll and read loop stands inline in the first test, and the tcgetattr call stands in both tests. Copying them again would leave several versions of the same two second wait, so both belong in the Pty fixture, which already owns the two descriptors. The loop keeps its conditions: it ends when enough bytes have come, when poll finds nothing within 2000 milliseconds, or when read returns zero or less. For the existing text the comparison is still against the complete string, including "\r\n" and the byte "\xB0".

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a member that returns a termios. EXPECT_EQ takes its place there, as in the Pty constructor. A failing tcgetattr still fails the test, but the checks after it now run against a zeroed termios instead of being skipped. I accept that, since the first failure message still names the cause.

I considered also reopening with a Settings text that cannot be parsed. ParseLineSettings documents that it refuses such text, but how Open passes the refusal on still has to be checked in the implementation, so I do not pin it here. What I do pin follows from the two headers and from the behaviour that the present tests already rely on.

@@ -20,6 +20,21 @@
     if (master >= 0) close(master);
     close(slave);
   }
+  // What the port wrote: ends once size bytes are there or nothing comes for two seconds.
+  std::string Read(size_t size) const {
+    std::string got;
+    char buf[256];
+    pollfd p{master, POLLIN, 0};
+    for (ssize_t n; got.size() < size && poll(&p, 1, 2000) > 0 && (n = read(master, buf, sizeof buf)) > 0;)
+      got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
+  // The line as the device has it now.
+  termios Attributes() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
+    return t;
+  }
   int master = -1, slave = -1;
   std::string name;
 };
@@ -34,16 +49,10 @@
   ASSERT_TRUE(port.Open(error)) << error;
   const std::string text = "$GPRMC,1*00\r\n$STDBT,,f,0012.3,M,,F*00\r\n\xB0\n";
   ASSERT_TRUE(port.Send(text, error)) << error;
-  std::string got;
-  char buf[256];
-  pollfd p{pty.master, POLLIN, 0};
-  for (ssize_t n; got.size() < text.size() && poll(&p, 1, 2000) > 0 && (n = read(pty.master, buf, sizeof buf)) > 0;)
-    got.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(got, text);  // raw: no line end translation, all 8 bits
+  EXPECT_EQ(pty.Read(text.size()), text);  // raw: no line end translation, all 8 bits
 
   // A pty forces 8 data bits without parity; speed and stop bits stay as set.
-  termios t{};
-  ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+  const termios t = pty.Attributes();
   EXPECT_EQ(cfgetospeed(&t), B38400);
   EXPECT_TRUE(t.c_cflag & CSTOPB);
 
@@ -60,6 +69,10 @@
   EXPECT_FALSE(port.Send("$GPRMC*00\r\n", error));
   EXPECT_EQ(error.rfind("Cannot write to serial port " + pty.name + ": ", 0), 0u) << error;
   EXPECT_FALSE(port.IsOpen());
+  error.clear();  // the write failure names the device too
+  EXPECT_FALSE(port.Open(error));
+  EXPECT_NE(error.find(pty.name), std::string::npos) << error;
+  EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(SerialOutput, HandshakingChoosesTheFlowControl) {
@@ -71,12 +84,40 @@
     SerialOutput port(pty.name, props);
     std::string error;
     ASSERT_TRUE(port.Open(error)) << error;
-    termios t{};
-    ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
+    const termios t = pty.Attributes();
     EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, rtsCts) << handshaking;
     EXPECT_EQ((t.c_iflag & IXON) != 0, xonXoff) << handshaking;
   }
 }
 
+TEST(SerialOutput, ChangedPropertiesTakeEffectAtTheNextOpen) {
+  Pty pty;
+  SerialOutput port(pty.name, PortProperties{});
+  std::string error;
+  ASSERT_TRUE(port.Open(error)) << error;
+  port.Properties().Settings = "9600, n, 8, 2";
+  port.Properties().Handshaking = 1;
+  const std::string first = "$GPRMC,1*00\r\n", second = "$GPRMC,2*00\r\n";
+  ASSERT_TRUE(port.Send(first, error)) << error;
+  EXPECT_EQ(pty.Read(first.size()), first);
+  termios t = pty.Attributes();  // still the defaults it was opened with
+  EXPECT_EQ(cfgetospeed(&t), B4800);
+  EXPECT_FALSE(t.c_cflag & CSTOPB);
+  EXPECT_TRUE(t.c_cflag & CRTSCTS);
+  EXPECT_FALSE(t.c_iflag & IXON);
+
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  ASSERT_TRUE(port.Open(error)) << error;
+  EXPECT_TRUE(port.IsOpen());
+  t = pty.Attributes();
+  EXPECT_EQ(cfgetospeed(&t), B9600);
+  EXPECT_TRUE(t.c_cflag & CSTOPB);
+  EXPECT_FALSE(t.c_cflag & CRTSCTS);
+  EXPECT_TRUE(t.c_iflag & IXON);
+  ASSERT_TRUE(port.Send(second, error)) << error;
+  EXPECT_EQ(pty.Read(second.size()), second);
+}
+
 }  // namespace
 }  // namespace wl
